The functions that sync and place files can give callers an answer that doesn't match what happened on disk. sync_folder returns "" when the folder couldn't be opened at all, whatever the reason. On systems where fsync stops at the drive's own cache, both sync functions report data as safe too early. Where put_under_new_name has to link, it can call a name taken that it has just filled itself, and it ignores an old name that stays behind.

Make these answers match what happened, because callers rely on them to tell whether output was saved. A folder we may not read should still count as fine.

Callers act on these return values, so a wrong one has consequences. The code that writes output files and the code that saves stills both call sync_folder and keep its reason, and the stills code also reads the NewNamePlacement it gets back. An empty reason or a placed result therefore has to mean that the work was done, or that the system offers no way to do it. I see four spots where that isn't so.

The plainest one is in sync_folder. If open fails, it returns "" without looking at errno. The comment above the call justifies this for one case only: a folder with write and search rights but no read right. A missing folder, a process out of file descriptors or an I/O error takes the same branch, and the caller is told that the folder's entries are safe although fsync was never called.

For example, sync_folder("/photos/gone"), where that folder doesn't exist, gets ENOENT from open and returns "" today. I want it to return the system's words, which on Linux are "No such file or directory". A folder with mode 0300 that belongs to an ordinary user gives EACCES and must still return "". I let EPERM through as well, because some systems use it to refuse reading. The other open errors go through error_text.

The second spot is fsync itself, which both sync functions call directly. On macOS, fsync hands the data to the drive but doesn't ask the drive to empty its cache, so a power cut can still lose what was reported as synced. The system offers the F_FULLFSYNC command of fcntl for this. I test for that macro rather than for a platform name, so systems without the macro, Linux among them, keep calling plain fsync.

Some file systems refuse F_FULLFSYNC, so a fallback to fsync is needed, but it has to be narrow. platform.hpp promises that a failed sync is never retried, since the system may have dropped the data and a second attempt could then succeed without it. I therefore fall back only on EINVAL, ENOTSUP, EOPNOTSUPP and ENOTTY, which say that the command isn't available. An EIO from F_FULLFSYNC is returned as it is. A small helper, flush_to_disk, returns 0 or the error number, so sync_file and sync_folder share this rule and no longer need the synced flag beside errno.

In sync_folder, the list of tolerated errors after the flush stays as it is: EINVAL, ENOTSUP, EOPNOTSUPP, EROFS and EBADF still give "". Only the test for success changes, from the flag to error_number == 0. Reusing that list for a failed open would be tempting, but its comment explains errors from syncing, not from opening, so I keep the two decisions apart.

The third spot is the link fallback in put_under_new_name. The comment there names NFS, and on a network file system the server can make the link while its reply gets lost. The request is then repeated, and the second attempt finds the name already there. Suppose new.jpg has a link count of 1 and free.jpg doesn't exist. The link is made, but link returns EEXIST. Today the result is {false, true, ""}, so free.jpg counts as taken although it is our own picture, and new.jpg remains too. The caller would probably go on to try another name and leave a duplicate.

To recognise this case I read the attributes of `from` before linking, and those of `to` if link fails. If `to` has the same device and inode, and its link count is exactly one higher than before, I treat the link as made. In the example the count goes from 1 to 2, so the new name is accepted, new.jpg is removed and the result is {true, false, ""}. The inode alone isn't enough: if `from` and `to` are two spellings of one path, the inodes match, and removing `from` would delete the file. There the count hasn't grown, so the answer stays taken, as today. Stale attributes or a file system that doesn't count links also lead to the error that link returned.

The fourth spot is the unlink that follows a successful link, whose result is thrown away. platform.hpp says that `from` is gone once the file is placed, but if unlink fails, the file keeps both names and the caller hears only of success. I want the new name taken back in that case and the reason for the failed unlink returned, so that the caller sees a move that didn't happen.

Taking the new name back must not destroy the last copy. If unlink reports an error although the old name is in fact gone, `to` may be the only name left. So I check with lstat that `from` is still there before I remove `to`, and otherwise count the move as done. If `to` can't be removed either, the result stays placed, as today, because the file does stand under the name that was asked for. This takes enough steps that I put it in its own function, move_by_link, which returns 0 or an error number and leaves the EEXIST handling in put_under_new_name as it is.

A missing source keeps its result on this path. With gone.jpg as `from`, lstat returns ENOENT before link is tried, and ENOENT becomes the reason with both flags false. A dangling link at `to` still blocks the name, because link refuses it and lstat looks at the dangling link itself, whose inode differs.

A test should pin down that sync_folder gives a non-empty reason for a missing folder and "" for an ordinary one. For put_under_new_name, free, occupied and missing names should give the same results as before, and passing the same path twice should answer taken and leave the file in place. The lost reply and the failed unlink need a file system that misbehaves on purpose, so those branches have to be checked by careful reading or with a fault-injecting mount.

@@ -6,7 +6,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// Writes an open file or folder through to the disk. Returns 0, or the error number.
+static int flush_to_disk(int file)
+{
+#ifdef F_FULLFSYNC
+    // Here (macOS) fsync leaves the data in the drive's own cache; this empties it too.
+    if (fcntl(file, F_FULLFSYNC) == 0)
+        return 0;
+    // Only a file system without that command gets the fsync: a real failure is final.
+    if (errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY)
+        return errno;
+#endif
+    return fsync(file) == 0 ? 0 : errno;
+}
 
 std::FILE* open_file(const std::string& name, const char* mode)
 {
@@ -19,10 +34,9 @@
     const int file = open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (file < 0)
         return error_text(errno);
-    const bool synced = fsync(file) == 0;
-    const int error_number = errno;
+    const int error_number = flush_to_disk(file);
     close(file);
-    return synced ? "" : error_text(error_number);
+    return error_number == 0 ? "" : error_text(error_number);
 }
 
 std::string sync_folder(const std::string& folder)
@@ -31,13 +45,13 @@
     // be synced by anyone: its renames are as safe as the file system makes them.
     const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (file < 0)
-        return "";
-    const bool synced = fsync(file) == 0;
-    const int error_number = errno;
+        // Missing, out of file descriptors and the like: nothing was synced, so say so.
+        return errno == EACCES || errno == EPERM ? "" : error_text(errno);
+    const int error_number = flush_to_disk(file);
     close(file);
     // EINVAL, ENOTSUP: a file system without folder syncs; EROFS: nothing to write.
-    if (synced || error_number == EINVAL || error_number == ENOTSUP || error_number == EOPNOTSUPP
-        || error_number == EROFS || error_number == EBADF)
+    if (error_number == 0 || error_number == EINVAL || error_number == ENOTSUP
+        || error_number == EOPNOTSUPP || error_number == EROFS || error_number == EBADF)
         return "";
     return error_text(error_number);
 }
@@ -45,6 +59,35 @@
 std::string replace_file(const std::string& from, const std::string& to)
 {
     return std::rename(from.c_str(), to.c_str()) == 0 ? "" : error_text(errno);
+}
+
+// Moves `from` to the free name `to` by a link there, then removes the old name.
+// Returns 0, or the error number; EEXIST where `to` names something already.
+static int move_by_link(const std::string& from, const std::string& to)
+{
+    struct stat before;
+    if (lstat(from.c_str(), &before) != 0)
+        return errno;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // A network file system may make the link, lose the answer and then fail the
+        // repeated request. The link is ours if the same file has one name more; the
+        // same file alone could be `from` itself, spelled another way.
+        struct stat there;
+        if (lstat(to.c_str(), &there) != 0 || there.st_dev != before.st_dev
+            || there.st_ino != before.st_ino || there.st_nlink != before.st_nlink + 1)
+            return error;
+    }
+    if (unlink(from.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // Gone in spite of the error: `to` may be the file's only name now, so it stays.
+    struct stat left;
+    if (lstat(from.c_str(), &left) != 0)
+        return 0;
+    // The old name stays, so the new one is taken back; where that fails too, the file
+    // does stand under its new name.
+    return unlink(to.c_str()) == 0 ? error : 0;
 }
 
 NewNamePlacement put_under_new_name(const std::string& from, const std::string& to)
@@ -58,11 +101,8 @@
 #endif
     // File systems without that rename (NFS, some FUSE ones): a link is made only where
     // the name is free.
-    if (error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP) {
-        error = link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-        if (error == 0)
-            unlink(from.c_str());
-    }
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP)
+        error = move_by_link(from, to);
     if (error == EEXIST)
         return {false, true, ""};
     if (error != 0)
